When a damaged file is salvaged, a failure to write the new file is treated as if the source were damaged. If the disk fills up or the new file becomes unwritable, each remaining row is counted as skipped, a table that cannot be created is listed as lost, and the salvage carries on to report a result. The user may then trust a nearly empty file. A salvage whose new file can no longer be written should fail with that error, and so should one stopped while it writes. Rows refused for their own content must still be skipped and counted.

The salvage reads from one file and writes to another, and the two sides fail for different reasons. A failed read of the source is expected, because damage is why the salvage runs. A failed write to the new file is often nothing to do with damage. The present code does not separate the two. The handler in `keep` catches every `basic::Error` and increments `report.rowsSkipped`, and its comment names only an unreadable value or a duplicated key as causes.

Take a table of 1,000 rows where the disk fills at the insert of row 600. Under the present lines, error 3026 is swallowed and row 600 counts as skipped, and the salvage goes on to row 601. If every later insert fails the same way, the report ends with 599 rows copied and 401 skipped, and no error is raised. Under the new lines, the failure at row 600 leaves `keep` as 3026 and ends the salvage.

The count of copied rows can also be wrong. SQLite may roll back the whole open transaction on a full disk, an I/O error, an interruption or a lack of memory. Rows already added to `rowsCopied` then no longer exist in the new file, although the report still claims them. Going on after that point cannot give a correct result, so raising the error is the only honest outcome.

Table creation has the same weakness. Any error from `CreateTablePhysical` is logged, the name goes into `tablesLost`, and the loop continues. That is right for a definition the new file refuses, but not for a full disk, where later tables would probably fail as well. It also turns a requested stop, 3059, into a lost table. Both cases should leave the function.

I classify the failures in a small helper, `EndsSalvage`, which recognises the numbers for a stop, a full disk, a disk or network error, and a file that cannot be written. I prefer this to a list of the refusals that may be skipped. Row refusals come from conversion, required fields, zero lengths, unique indexes and so on, and missing one of them would make a salvage fail over a single bad row. With the list of fatal numbers, an unknown refusal is still skipped as it is today.

Numbers alone do not cover the rollback case, since a lack of memory may arrive under a number I do not list. `keep` therefore also notes whether the new file's connection has its own transaction open before the insert, using `OwnTransaction`, and compares afterwards. If a failed insert has ended that transaction, earlier rows are gone and the salvage stops whatever the number was. I do not apply this check to table creation, because `Atomic` does its own rollback there, and I would first have to check what state that leaves the connection in.

Rethrowing from `keep` is not enough on its own. `keep` is called while the handlers that work around damaged pages are active, and they let only `Cancelled` through. A 3026 raised from `keep` would be taken for a damaged page, and the row-by-row search would start on a source that is perfectly readable. I also cannot simply add the fatal numbers to those two handlers: a 3043 from the source may well be a bad sector, which is exactly what the salvage must work around. The number is the same, and only the side it comes from differs.

A local flag, `targetFailed`, carries that distinction. `keep` sets it just before rethrowing, and both handlers test it beside the existing `Cancelled` check. Source failures leave it false, so they are still searched around and counted. The bare `throw;` keeps the original exception object, so whatever detail a `db::Error` holds reaches the caller intact. Wrapping the failure in a separate exception type would also work, but the caller would then need unwrapping for no benefit.

For the caller, the visible difference is that a repair can now raise a write error where it used to return a report. `Cancelled` already leaves the salvage through both handlers, so the engine probably cleans up the unfinished target on any exception. That still has to be checked for 3026 and 3043 in particular. The report is not meaningful once an error has been raised, and I say so in a comment above `Salvage`.

A test should limit the new file's size, for example through SQLite's page limit, and salvage a table that does not fit: the expected result is the disk-full error and not a large `rowsSkipped`. A second test should keep the tolerant side fixed. If the damage yields two rows with the same unique key, the second insert raises 3022, leaves the transaction open and adds one to `rowsSkipped`, both under the present lines and under the new ones. A third should stop the work during an insert and expect 3059.

@@ -34,14 +34,37 @@
     return 0;
 }
 
+// Whether a failure met while writing the new file ends the salvage: the file itself cannot be
+// written any more, or a stop was asked for. Any other failure is the refusal of one row or of one
+// definition, which the salvage leaves out and goes on. Not for failures of the source: there a
+// device error is damage like any other.
+bool EndsSalvage(const basic::Error& e) {
+    switch (e.Number()) {
+    case err::Cancelled:
+    case err::DiskFull:
+    case err::DiskOrNetwork:
+    case err::ReadOnly:
+    case err::CannotOpenForWriting:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// What the damage of `from` makes unreadable is skipped and counted in the report; a failure to
+// write `to` is raised, and the report then says nothing of use.
 void Salvage(Connection& from, Connection& to, RepairReport& report) {
     const std::vector<TableInfo> tables = from.Tables();
     for (const TableInfo& t : tables) {
         try {
             to.Atomic([&] { CreateTablePhysical(to, t); });
         } catch (const basic::Error& e) {
+            // A table is lost when its definition is refused, not when the new file cannot take
+            // any table.
+            if (EndsSalvage(e))
+                throw;
             qWarning() << "db: table" << t.name << "could not be carried over:" << e.what();
             report.tablesLost << t.name;
             continue;
@@ -61,7 +84,11 @@
         const int64_t highest = HighestRowId(from, t);
         std::vector<QVariant> values;
         int64_t seen = 0;
+        // Set when the new file failed: `keep` is called where failures of the source are worked
+        // around, and the same number may come from either file.
+        bool targetFailed = false;
         auto keep = [&](int64_t rid) {
+            const bool inTransaction = to.OwnTransaction();
             try {
                 Stmt ins = to.Prepare(insert);
                 ins.Bind(1, QVariant(qlonglong(rid)));
@@ -69,7 +96,14 @@
                     ins.Bind(int(i) + 2, ConvertForField(target.fields[i], values[i]));
                 ins.Run();
                 ++report.rowsCopied;
-            } catch (const basic::Error&) {
+            } catch (const basic::Error& e) {
+                // SQLite ends the whole transaction on some failures (disk full, out of memory):
+                // the rows counted as copied since it began are then gone from the new file.
+                const bool rolledBack = inTransaction && !to.OwnTransaction();
+                if (rolledBack || EndsSalvage(e)) {
+                    targetFailed = true;
+                    throw;
+                }
                 ++report.rowsSkipped; // unreadable value, or a key that the damage duplicated
             }
             if (++seen % 256 == 0)
@@ -90,7 +124,8 @@
                 }
                 done = true;
             } catch (const basic::Error& e) {
-                if (e.Number() == err::Cancelled)
+                // Only a failure to read the source is damage to work around.
+                if (targetFailed || e.Number() == err::Cancelled)
                     throw;
                 // A damaged page: its rows are looked for one by one until a readable one comes,
                 // from which the scan goes on.
@@ -110,7 +145,7 @@
                             ++report.rowsSkipped;
                         }
                     } catch (const basic::Error& pe) {
-                        if (pe.Number() == err::Cancelled)
+                        if (targetFailed || pe.Number() == err::Cancelled)
                             throw;
                         ++report.rowsSkipped;
                     }
